Three tests of deferred crash reports expect that nothing is sent, but they can pass for the wrong reason. The failed-check test never confirms that the dependency check failed. The disabled-reporter test only assumes that the check has succeeded. The missing-object test never starts the check, so even a waiting report would stay unsent. Each should prove the condition it is named after, so that a zero count means something. A report made after the failure should be covered too, and a held report should arrive exactly once with its own text.

Three of these tests rest on `EXPECT_EQ(Reports(), 0u)`. A deferred report goes out only when the bootstrap object exists, `FirebaseCrashlytics::Ready()` holds and the reporter is enabled. A count of zero is therefore what any one missing condition produces. A test named after one condition has to show that this condition holds the report back, and the present lines do not show it.

The failed-check test scripts `UnavailableOther`, queues "never sent", steps 120 frames and expects zero. Suppose the script used `never = true` instead, so that no answer came at all. The present lines still count 0 reports and pass, although no check has failed. With the new lines, stepping until the status equals `UnavailableOther` gives up after 120 frames and returns false, so `ASSERT_TRUE` stops the test there. The same zero would also appear if the bootstrap object were absent, because the text would then go to the log. For that reason I also capture the log and expect that it does not contain the "object is missing" message.

The disabled-reporter test has a comment saying that the check succeeds first, but only `Step(3)` stands behind it. If the answer took longer than those 3 frames, the report could be held by `Ready()` being false rather than by `SetEnabled(false)`, and the first expectation would pass all the same. I replace the fixed count with `RunUntil` on `FirebaseCrashlytics::Ready`, inside an `ASSERT_TRUE`. The flag is then switched off only after readiness is confirmed, and the test no longer depends on how many frames the check happens to need.

The missing-object test is the weakest of the three. It leaves out `StartServices`, which means that the managers are not built either and no check runs. If "lost report" were wrongly queued somewhere, it would still wait for readiness, and the count after 3 frames would be 0 with or without the fault. I build the managers there with `InitializeFirebaseManagersSet({})` but still leave out the bootstrap object, and I require the answer `Available` before the frames are counted. After that I create the bootstrap object and step again, because a text that has already fallen back to the log must not turn into a report once an object appears.

Two tests need to wait for a particular answer, so a small fixture helper is worthwhile. It compares `FirebaseManagersParent::DependencyStatus()` with the expected status. That value is an empty optional until the check completes, so the comparison is false both before an answer and for a different answer. Putting a larger number into `Step` would be simpler, but it would only make the assumption more likely to hold and would still not check it. Calling `SetReady(true)` by hand would bypass the start-up path that these tests are meant to exercise.

The waiting itself needs some care. `RunUntil` checks its condition before each frame and after the last one, so it stops as soon as the answer is there. The limit of 120 frames is the number the failed-check test already steps, and it is reached only when something is wrong. In the failed-check test I keep the 120 further frames after the answer, because that is where a late, wrong report would show up. I also queue a second text at that point, since a report made after the failure meets the same closed condition as the one made before it.

The release half of the disabled-reporter test only counts one report after a single frame. That would miss a report sent again on each later frame, and it does not show which report arrived. I keep the count after that frame, step 3 more frames, and then require exactly one call whose "message" argument is "held". `LogAsync` wraps its text in an error, and the existing test of early reports already reads that argument in the same way.

Everything the tests call is already declared in headers that the file includes, so no include is needed and the program's own behaviour does not change. The existing expectations stay in place, and the comment in the missing-object test has to change because the managers now run there. What I still rely on is that each new `Scenario` clears the check's status and readiness, which is probably so because it resets the process.

@@ -32,6 +32,11 @@
     FirebaseCrashlytics::CreateBootstrapObject();
     PreloadSystem::InitializeFirebaseManagersSet({});
   }
+  // Steps until the dependency check has returned `expected`; false when it has not within 120 frames.
+  bool StepUntilCheckReturns(services::DependencyStatus expected) {
+    return scenario_.RunUntil(
+        [expected] { return FirebaseManagersParent::DependencyStatus() == expected; }, 120);
+  }
   engine::Scenario scenario_;
 };
 
@@ -53,16 +58,23 @@
 TEST_F(FirebaseCrashlyticsTest, WithAFailedCheckADeferredReportNeverGoesOut) {
   services::FirebaseApp::ScriptDependencyCheck({.status = services::DependencyStatus::UnavailableOther});
   StartServices();
+  engine::LogCapture capture;
   FirebaseCrashlytics::LogAsync("never sent");
+  // A check that is still running would hold the report back as well, so its failure is confirmed first.
+  ASSERT_TRUE(StepUntilCheckReturns(services::DependencyStatus::UnavailableOther));
+  EXPECT_FALSE(FirebaseCrashlytics::Ready());
+  FirebaseCrashlytics::LogAsync("never sent either");
   scenario_.Step(120);
   EXPECT_EQ(Reports(), 0u);
+  // Neither text took the way out for a missing bootstrap object.
+  EXPECT_FALSE(capture.Contains("FirebaseCrashlytics object is missing"));
 }
 
 TEST_F(FirebaseCrashlyticsTest, ADisabledReporterHoldsReportsUntilItIsEnabledAgain) {
   StartServices();
   // Lets the check succeed first, so that the disabled flag is the one thing left that can hold
   // the report back.
-  scenario_.Step(3);
+  ASSERT_TRUE(scenario_.RunUntil([] { return FirebaseCrashlytics::Ready(); }, 120));
   FirebaseCrashlytics::SetEnabled(false);
   FirebaseCrashlytics::LogAsync("held");
   scenario_.Step(3);
@@ -70,16 +82,30 @@
   FirebaseCrashlytics::SetEnabled(true);
   scenario_.Step();
   EXPECT_EQ(Reports(), 1u);
+
+  // Later frames do not send it again.
+  scenario_.Step(3);
+  auto reports = services::ServiceCallLog::Instance().CallsOf("crashlytics", "RecordException");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(*reports[0].Argument("message")), "held");
 }
 
 TEST_F(FirebaseCrashlyticsTest, WithoutTheBootstrapObjectTheTextOnlyReachesTheLog) {
   // StartServices is left out on purpose: with no object to queue on, the text falls back to the
-  // log and later frames send nothing.
+  // log and later frames send nothing. The managers still run, so that the check succeeds and
+  // cannot be what holds a report back.
+  PreloadSystem::InitializeFirebaseManagersSet({});
   engine::LogCapture capture;
   FirebaseCrashlytics::LogAsync("lost report");
+  ASSERT_TRUE(StepUntilCheckReturns(services::DependencyStatus::Available));
   scenario_.Step(3);
   EXPECT_TRUE(capture.Contains("FirebaseCrashlytics object is missing"));
   EXPECT_TRUE(capture.Contains("lost report"));
+  EXPECT_EQ(Reports(), 0u);
+
+  // An object made later does not pick the lost text up.
+  FirebaseCrashlytics::CreateBootstrapObject();
+  scenario_.Step(3);
   EXPECT_EQ(Reports(), 0u);
 }
 
